The `user` sub-command can list operators and reset a password, but it cannot create an operator, so someone setting up a database from a shell or a script still has to do that elsewhere. Please support `user add NAME`. It should take the password the same way `reset-password` does, accept a remark with `--memo TEXT`, and copy the rights of an existing user with `--rights-from NAME`. A name that is blank or already taken must be refused before a password is asked for. The two options belong to `add` and should be a usage error with any other action.

The `user` command knows two actions, `list` and `reset-password NAME`. Any other first word ends in `未知的操作：` followed by that word. An administrator can therefore give an existing operator a new password from the shell, but cannot create the operator in the first place. `TDMUser` already has what is needed: `addUser` takes a `UserInput`, trims the name, password and remark, and hashes the password, while `nameTaken` tells whether a stored name equals a text exactly. What is missing is only the command-line side.

The part that `add` shares with `reset-password` is reading the password. Today that sequence sits inside `ResetPassword`: it calls `ReadSecret`, asks a second time when `StdinIsTerminal()` is true, compares the two entries, and refuses a password that is blank after trimming. A second copy of these rules in the new action could drift from the first one. I therefore move the sequence into its own function, `ReadNewPassword`, which returns the password as typed and throws a `DbError` otherwise. The three messages and the order of the checks stay as they are. `ResetPassword` still looks up the user first, so an unknown name fails before any prompt.

For the rights, I considered taking the rights text directly as an option value. That text is an internal format, built from catalogue rows with `|` separators, and a typing mistake in it would be stored without complaint. Copying the `authority` of an existing user is safer, and it suits the usual case of another operator doing the same job. Without `--rights-from` the `authority` field stays empty, which should mean that the new user has no rights until someone grants them, because `RightsText` adds nothing for a row that is not checked. The option's help text says this, so the result does not come as a surprise.

The order of the checks matters to a person at a terminal. Typing a password twice only to hear that the name is taken would be annoying. `AddUser` therefore refuses a blank name before it even connects, then checks `nameTaken`, then resolves the user named by `--rights-from`, and only then calls `ReadNewPassword`. The row is written last, so a failure in any of these checks leaves the table untouched.

Name comparison needs some care. `nameTaken` compares exactly, whereas `findUser` falls back to a match that differs only in letter case. If I used `findUser` for the duplicate check, `add bob` would be refused when `Bob` exists, although the class has a dedicated exact check for taken names. I use `nameTaken` with the trimmed name, since it is compared with trimmed stored names. For `--rights-from` I use `findUser`, as `ResetPassword` does, so a user is found from the command line by the same rule in both actions.

Take `user add cashier2 --rights-from cashier1 --memo night`, with `cashier1` present and `cashier2` absent. Under the present lines neither option is registered, so `parse` rejects the arguments and the exit code is 2. Even the plain `user add cashier2` only reaches `未知的操作：add`. With the new code the name passes the check, the rights of `cashier1` are copied, the password is read, and the row is stored with the remark `night`. The message `用户“cashier2”已新增` then goes to stderr and the exit code is 0. Running the same command again gives `用户“cashier2”已经存在` and exit code 1, with no password prompt.

Registering the options has a side effect that I have to handle. The parser serves the whole sub-command, so once `--memo` is known, `user list --memo x` would parse and the option would be silently ignored. Today that input is a usage error. I keep it one by checking, right after the positional arguments are read, that neither option is set unless the first word is `add`. The exit code for such input remains 2, and the message says which action the options belong to.

The limits in `cl.parse(1, 2)` already fit, because `add` takes exactly one name after the action word. `user add` without a name reports `缺少用户名`, just as `reset-password` does. The help text and the positional syntax have to mention the new action, and so do the comment at the top and the one about argument counts. The fallback for unknown words stays last, so `user delete` is still refused with its own name in the message.

One gap between check and write remains: two administrators adding the same name at the same moment could both pass `nameTaken`. Whether the table itself forbids duplicates still has to be checked, but if it does, the database error should arrive as a `DbError` and `Guard` reports it. I do not hold a transaction open across the prompt, because on SQLite that would keep the write lock while somebody types.

Tests should feed the password through stdin and then read the user back. They should pin down the copied rights, the trimmed remark and empty rights without `--rights-from`. Further cases are a taken name, a blank name, an unknown user in `--rights-from` and a blank password, each with exit code 1 and no new row. `user list --memo x` and `user add` alone should both return 2. The existing behaviour of `reset-password` deserves a check too, since its password reading now goes through `ReadNewPassword`.

@@ -1,4 +1,4 @@
-// user list and user reset-password: the operators of the database.
+// user list, user add and user reset-password: the operators of the database.
 #include "AdminCli.h"
 
 #include "app/DbError.h"
@@ -24,6 +24,56 @@
     });
 }
 
+// Reads a new password and, on a terminal, its confirmation. Throws a DbError when there is none,
+// when the two differ or when it is blank.
+QString ReadNewPassword()
+{
+    const std::optional<QString> first = ReadSecret(QStringLiteral("新密码："));
+    if (!first)
+        throw DbError(QStringLiteral("没有读到新密码"));
+    // The prompt repeats only on a terminal; piped input gives a single line, so a script
+    // never needs to send the password twice.
+    if (StdinIsTerminal()) {
+        const std::optional<QString> again = ReadSecret(QStringLiteral("确认新密码："));
+        if (!again || *again != *first)
+            throw DbError(QStringLiteral("密码录入不一致，请重新输入！"));
+    }
+    // Kept as the user window keeps a password it saves (trimmed); an empty one is not
+    // taken from a script by mistake.
+    if (first->trimmed().isEmpty())
+        throw DbError(QStringLiteral("新密码不能为空"));
+    return *first;
+}
+
+// Adds a user under the trimmed name, which must not be taken. The rights are copied from the user
+// given by rightsFrom; without that option the new user has none. The names are checked before the
+// password is asked for.
+int AddUser(CommandLine& cl, const QString& name, const QCommandLineOption& rightsFrom, const QCommandLineOption& memo)
+{
+    return Guard([&] {
+        UserInput input;
+        input.userName = name.trimmed();
+        input.memo = cl.value(memo);
+        if (input.userName.isEmpty())
+            throw DbError(QStringLiteral("用户名不能为空"));
+        const auto conn = cl.connect();
+        const TDMUser users(conn->db());
+        if (users.nameTaken(input.userName))
+            throw DbError(QStringLiteral("用户“%1”已经存在").arg(input.userName));
+        if (cl.isSet(rightsFrom)) {
+            const QString source = cl.value(rightsFrom).trimmed();
+            const std::optional<UserRow> u = users.findUser(source);
+            if (!u)
+                throw DbError(QStringLiteral("没有用户“%1”").arg(source));
+            input.authority = u->authority;
+        }
+        input.password = ReadNewPassword();
+        users.addUser(input);
+        err() << QStringLiteral("用户“%1”已新增").arg(input.userName) << Qt::endl;
+        return int(Success);
+    });
+}
+
 // Looks up the trimmed name, reads the new password and, on a terminal, a confirmation. It rejects
 // a blank one, then rewrites the row with only the password changed. Any failure is thrown as a
 // DbError for Guard to report.
@@ -35,25 +85,11 @@
         const std::optional<UserRow> u = users.findUser(name.trimmed());
         if (!u)
             throw DbError(QStringLiteral("没有用户“%1”").arg(name.trimmed()));
-        const std::optional<QString> first = ReadSecret(QStringLiteral("新密码："));
-        if (!first)
-            throw DbError(QStringLiteral("没有读到新密码"));
-        // The prompt repeats only on a terminal; piped input gives a single line, so a script
-        // never needs to send the password twice.
-        if (StdinIsTerminal()) {
-            const std::optional<QString> again = ReadSecret(QStringLiteral("确认新密码："));
-            if (!again || *again != *first)
-                throw DbError(QStringLiteral("密码录入不一致，请重新输入！"));
-        }
-        // Kept as the user window keeps a password it saves (trimmed); an empty one is not
-        // taken from a script by mistake.
-        if (first->trimmed().isEmpty())
-            throw DbError(QStringLiteral("新密码不能为空"));
         // Name, authority and memo are copied from the found row, so updateUser leaves them as
         // they were and only the password differs.
         UserInput input;
         input.userName = u->userName;
-        input.password = *first;
+        input.password = ReadNewPassword();
         input.authority = u->authority;
         input.memo = u->memo;
         users.updateUser(u->id, input);
@@ -70,16 +106,26 @@
     CommandLine cl(c,
         QStringLiteral("操作员管理。\n"
                        "  list                 列出用户（用户名、是否设置了密码、备注）\n"
+                       "  add NAME             新增用户；密码的输入方式与 reset-password 相同\n"
                        "  reset-password NAME  设置用户的新密码：在终端上不回显地输入两次，"
                        "或不是终端时从标准输入读一行；密码从不写在命令行上"));
-    cl.addPositional(QStringLiteral("ACTION"), QStringLiteral("list 或 reset-password"),
-        QStringLiteral("list | reset-password NAME"));
+    cl.addPositional(QStringLiteral("ACTION"), QStringLiteral("list、add 或 reset-password"),
+        QStringLiteral("list | add NAME | reset-password NAME"));
+    const QCommandLineOption rightsFrom(QStringLiteral("rights-from"),
+        QStringLiteral("add：复制该用户的权限（不给出时新用户没有权限）"), QStringLiteral("NAME"));
+    const QCommandLineOption memo(
+        QStringLiteral("memo"), QStringLiteral("add：新用户的备注"), QStringLiteral("TEXT"));
+    cl.addOption(rightsFrom);
+    cl.addOption(memo);
     // When parse returns a value, the command ends with that code and no action runs.
     if (const auto done = cl.parse(1, 2))
         return *done;
     const QStringList args = cl.positional();
-    // Each action checks its exact count: "list x" reports x as extra, and "reset-password" alone
-    // reports the missing name.
+    // The parser takes the options for every action; with another one they would go unnoticed.
+    if (args.at(0) != QLatin1String("add") && (cl.isSet(rightsFrom) || cl.isSet(memo)))
+        return cl.usageError(QStringLiteral("--rights-from 和 --memo 只能用于 add"));
+    // Each action checks its exact count: "list x" reports x as extra, and "add" or
+    // "reset-password" alone reports the missing name.
     if (args.at(0) == QLatin1String("list")) {
         if (args.size() != 1)
             return cl.usageError(QStringLiteral("多余的参数：") + args.at(1));
@@ -90,6 +136,11 @@
             return cl.usageError(QStringLiteral("缺少用户名"));
         return ResetPassword(cl, args.at(1));
     }
+    if (args.at(0) == QLatin1String("add")) {
+        if (args.size() != 2)
+            return cl.usageError(QStringLiteral("缺少用户名"));
+        return AddUser(cl, args.at(1), rightsFrom, memo);
+    }
     // Any other first word, such as "delete", is a usage error naming it.
     return cl.usageError(QStringLiteral("未知的操作：") + args.at(0));
 }
